When the XTest input sink cannot type or post something, the log gives no reason. Text characters without a keysym or a usable key vanish, an unreadable keyboard mapping drops the whole text, X errors during typing are never read, and a key code without an X key is ignored. A missing X server and a missing XTest extension both yield the same null sink. Please make these cases diagnosable from the log, with routine details off by default. Typed characters must never appear in the log, and what gets posted must stay the same.

The sink has several points where it gives up on input, and at each of them it just returns or continues. In postKey, a key code for which xKeycodeForMacKey finds no keycode ends the function. In typeText, a code point without a keysym is left out of symbols. In typeKeysyms, a null result from XGetKeyboardMapping ends the function, and a symbol with neither a key of its own nor a spare keycode is skipped. From outside, all of these look the same: a key was pressed on the viewer and nothing happened on the host.

Startup has the same weakness. makeXTestInputSink returns nullptr when X11Connection::open fails and also when XTestQueryExtension fails. The host's composition code tests that pointer, so it learns that there is no sink but not why. The two causes need different remedies: the first points at the display name or at access to the server, the second at a server without the extension.

A third gap is less obvious. X11Connection deliberately records a failed request instead of printing it, and its sync() returns the error code of the last failure. The typing code waits with plain XSync, so it never collects that code. If the server rejects a change of the keyboard mapping or a fake key event, the error is recorded and then ignored. That is the most valuable thing to bring to light, because it is information the program already holds.

Qt is already a dependency through QString, so QLoggingCategory is the natural tool. One category for this sink lets somebody turn on its details without enabling the rest of the program's debug output. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages have to be asked for. The include has to come before the project headers, because X11Connection.h pulls in Xlib.h, whose macros break Qt headers that are included after it.

The content of the messages needs care, since the text may be a password. The messages therefore carry no character and no keysym. I also avoid logging how many characters a text has, even though a line such as "typed 12 symbols" would be easy to write. The counts cover only what was left out or what had to borrow a keycode. The one raw key value that gets logged is a macOS key code that no X key stands for, and that key types nothing here.

To collect the recorded errors I replace both XSync calls in the flush lambda with a small helper, syncAndLogFailure, that calls connection.sync(). By its contract that function waits for the server to handle every request so far, which is what the typing code needs from XSync, so the order of binding, typing, holding and restoring is preserved. The helper obtains the description from XGetErrorText and logs it next to the numeric code. Logging from inside X11Connection is the alternative, but there the message could not say which step of the typing had just finished.

The wording of that warning has to be modest. sync() reports the last failure since the previous call, and a mouse or key event posted earlier may have caused it. The message therefore says that a request had failed by the end of a step, not that the step itself failed. An extra sync() before typing would sharpen the attribution, but it would cost one more round trip for each text, and I do not think the precision is worth that.

In typeText I want to tell two kinds of loss apart. Control characters that keysymFor refuses are the difference between points.size() and symbols.size(). Lone surrogates never reach points, so I count the UTF-16 units that the decoded points stand for, two for a point above 0xFFFF and one otherwise, and subtract that count from text.size(). As an example, the letter a followed by an escape character has two units and two points but one keysym. Today the escape disappears without a trace; afterwards the warning reports 1 control character and 0 lone surrogates. A text consisting of a single high surrogate gives 0 and 1.

For symbols that no key carries, the present code looks at spares and continues when it is empty. I count those symbols and give one warning after the final flush, so a long text yields one line instead of one per character. With three such symbols and no spare keycode, nothing is typed for them today and nothing is said; with the change nothing is typed either, but the warning says that 3 symbols are on no key and that there is no spare keycode to borrow.

Borrowing itself is worth a debug message, because it explains a slow text. Each round holds the posting thread for kBorrowedMappingHold, which the header describes as a tenth of a second. Take two spare keycodes and three different symbols without a key: the third symbol forces a flush, and the last flush handles it alone. The message then reports 3 bindings in 2 rounds with a hold of 200 ms. I call them bindings because a symbol that returns in a later round is bound again and counted again.

A lost connection can look like a missing mapping, since requests on a lost connection return without effect. The early return in typeKeysyms therefore checks connection_->lost() and names whichever cause applies. After the last flush I check lost() as well, so a server that disappears in the middle of a text is mentioned. This covers losses during typing only. A loss first noticed while the pointer moves stays out of this change, and whether X11Connection should announce that in general is a question for that class.

The unmapped key code goes to debug level and is logged only for the press. The Function key has no entry in the key table by design, so a viewer who uses it would otherwise fill the log with warnings about expected behaviour. Logging the release too would double each message and add nothing. In the factory, XDisplayName yields the name that Xlib would use, including the one from DISPLAY when the argument is empty, so the warning names the display that was actually tried. On success a debug message gives the XTest version.

Posting itself is unaffected: the same strokes go out in the same order, the hold has the same length, and the factory returns null in the same cases. The helper runs only where the code already waited for the server, so typing gains no further round trip. The remaining cost is a handful of integer counters per text.

A test can install a Qt message handler around the sink. It should pin down that a text with an escape character produces the warning about control characters, that the message does not contain the text's other characters, and that ordinary text on existing keys produces no warning. Opening the factory with a display name that no server answers should return null and log that name. The borrowing message needs the category's debug level enabled first, and its counts depend on how many spare keycodes the test server has, so a check should use one symbol and expect 1 binding in 1 round. An error from the server is hard to provoke on purpose, and I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <thread>
+
+#include <QLoggingCategory>
 
 #include "platform/MacKeyCodes.h"
 #include "platform/PointerButtons.h"
@@ -109,6 +111,23 @@
     if (point <= 0xFF)
         return point;  // Latin-1 keysyms are the code points
     return 0x1000000 + point;
+}
+
+// What is typed may be a password: the log gets X errors, counts of what was left out or needed a
+// borrowed keycode, and key codes that no X key stands for, but never a character or its keysym.
+Q_LOGGING_CATEGORY(xtestInputLog, "platform.xtestinput", QtInfoMsg)
+
+// Waits for the server as XSync does, and logs the last request that failed since the previous
+// wait: X11Connection records such a failure without printing it. The request may be older than
+// `step`, the work that has just been sent.
+void syncAndLogFailure(X11Connection& connection, const char* step) {
+    const int error = connection.sync();
+    if (error == 0)
+        return;
+    char description[128] = {};
+    XGetErrorText(connection.display(), error, description, sizeof(description));
+    qCWarning(xtestInputLog) << "an X request had failed by the end of" << step << "- error"
+                             << error << description;
 }
 
 bool isKeypadDigit(uint16_t macKeyCode) {
@@ -221,8 +240,13 @@
         return;
     }
     const auto keycode = xKeycodeForMacKey(event.keyCode);
-    if (!keycode)
-        return;
+    if (!keycode) {
+        // Expected for some keys, such as Function, so no warning; the press speaks for both.
+        if (event.down)
+            qCDebug(xtestInputLog) << "key not posted: no X key for macOS key code"
+                                   << event.keyCode;
+        return;
+    }
     // A Mac's keypad always types digits: while the host's Num Lock is off, it is on for the
     // moment of the key.
     const unsigned numLock =
@@ -300,11 +324,20 @@
 }
 
 void XTestInputSink::typeText(const std::u16string& text) {
+    const std::vector<char32_t> points = codePoints(text);
     std::vector<KeySym> symbols;
-    for (const char32_t point : codePoints(text)) {
+    size_t units = 0;  // the UTF-16 units that `points` stand for
+    for (const char32_t point : points) {
+        units += point > 0xFFFF ? 2 : 1;
         if (const auto sym = keysymFor(point))
             symbols.push_back(*sym);
     }
+    // codePoints() leaves out lone surrogates, keysymFor() refuses control characters.
+    const size_t surrogates = text.size() - units;
+    const size_t controls = points.size() - symbols.size();
+    if (surrogates > 0 || controls > 0)
+        qCWarning(xtestInputLog) << "left out of a typed text:" << controls
+                                 << "control characters and" << surrogates << "lone surrogates";
     typeKeysyms(symbols);
 }
 
@@ -315,8 +348,13 @@
     int perKeycode = 0;
     KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode),
                                           maxKeycode - minKeycode + 1, &perKeycode);
-    if (!mapping)
-        return;
+    if (!mapping) {
+        qCWarning(xtestInputLog) << "nothing typed:"
+                                 << (connection_->lost()
+                                         ? "the connection to the X server is lost"
+                                         : "the X server gave no keyboard mapping");
+        return;
+    }
     const auto symbol = [&](int keycode, int index) {
         return index < perKeycode ? mapping[(keycode - minKeycode) * perKeycode + index]
                                   : static_cast<KeySym>(NoSymbol);
@@ -347,6 +385,10 @@
     // Characters without a key borrow the spare keys, as many as there are at a time.
     std::vector<Stroke> strokes;
     std::map<KeySym, uint8_t> borrowed;
+    // For the log only. A symbol borrowed again in a later round is one more binding.
+    size_t bindings = 0;
+    int rounds = 0;
+    size_t withoutKey = 0;
     const auto flush = [&] {
         for (const auto& [sym, keycode] : borrowed) {
             KeySym symbols[2] = {sym, sym};
@@ -354,14 +396,17 @@
         }
         typeStrokes(strokes);
         if (!borrowed.empty()) {
-            XSync(display, False);
+            bindings += borrowed.size();
+            ++rounds;
+            syncAndLogFailure(*connection_, "typing on borrowed keycodes");
             std::this_thread::sleep_for(kBorrowedMappingHold);
             for (const auto& [sym, keycode] : borrowed) {
                 KeySym symbols[2] = {NoSymbol, NoSymbol};
                 XChangeKeyboardMapping(display, keycode, 2, symbols, 1);
             }
         }
-        XSync(display, False);
+        syncAndLogFailure(*connection_, borrowed.empty() ? "typing on the layout's keys"
+                                                         : "restoring borrowed keycodes");
         strokes.clear();
         borrowed.clear();
     };
@@ -370,8 +415,10 @@
             strokes.push_back(found->second);
             continue;
         }
-        if (spares.empty())
-            continue;
+        if (spares.empty()) {
+            ++withoutKey;
+            continue;
+        }
         auto spare = borrowed.find(sym);
         if (spare == borrowed.end()) {
             if (borrowed.size() == spares.size())
@@ -381,6 +428,15 @@
         strokes.push_back(Stroke{spare->second, false});
     }
     flush();
+    if (withoutKey > 0)
+        qCWarning(xtestInputLog) << withoutKey << "symbols not typed: they are on no key, and the"
+                                 << "keyboard mapping has no spare keycode to borrow";
+    if (rounds > 0)
+        qCDebug(xtestInputLog) << "borrowed spare keycodes:" << bindings << "bindings in" << rounds
+                               << "rounds, held for" << (rounds * kBorrowedMappingHold).count()
+                               << "ms";
+    if (connection_->lost())
+        qCWarning(xtestInputLog) << "the connection to the X server was lost while typing";
     drainEvents();
 }
 
@@ -409,11 +465,21 @@
 
 std::shared_ptr<InputSink> makeXTestInputSink(QString displayName) {
     std::unique_ptr<X11Connection> connection = X11Connection::open(displayName);
-    if (!connection)
+    if (!connection) {
+        // XDisplayName gives the name that Xlib tries: $DISPLAY for an empty one.
+        qCWarning(xtestInputLog) << "no input sink: no X server answers at display"
+                                 << XDisplayName(displayName.isEmpty() ? nullptr
+                                                                       : qPrintable(displayName));
         return nullptr;
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(connection->display(), &eventBase, &errorBase, &major, &minor))
+    if (!XTestQueryExtension(connection->display(), &eventBase, &errorBase, &major, &minor)) {
+        qCWarning(xtestInputLog) << "no input sink: no XTest extension on display"
+                                 << DisplayString(connection->display());
         return nullptr;
+    }
+    qCDebug(xtestInputLog) << "posting input to display" << DisplayString(connection->display())
+                           << "through XTest, major version" << major << "minor version" << minor;
     return std::make_shared<XTestInputSink>(std::move(connection));
 }
 
